When the bench has no image to render a scenario into, because the shelf has no size or the image cannot be allocated, it still prints a row of frame times and exits with 0. Those figures look like very fast frames and mislead anyone comparing runs. Such a scenario should give its reason on stderr instead of a row, the others should still be measured, and the exit status should be 1.

In run, the target image is built from view->boundingRect().size() times dpr, and nothing checks the result. QImage reports failure only by being null, which happens both for an empty size and for an allocation that does not succeed. The frame loop starts regardless, so each step is timed although there are no pixels to draw into. The times go through measure into report, which prints them like any other row, and main ends with return 0. An empty size is a realistic case: ShelfView has an empty bounding rectangle in some states, probably as long as it has no layout, so a change in how the inputs are applied could turn this bench into one that measures nothing.

I check image.isNull() directly after the construction, because that one condition covers both causes. The message names the size in points and the device pixel ratio, so the reader can tell them apart: 0 x 0 points means the view has no size, while a plausible size points to the allocation. After that message, run returns an empty vector. This is unambiguous, since the loop starts at t = 0 and runs while t <= seconds, so a scenario with a positive length records at least one frame. An optional would only add a second way of saying the same thing.

The empty result must not reach measure, which computes percentiles and therefore probably assumes at least one time. I let report take the frame times and call measure itself, so the check stands in one place instead of at three calls in main. For an empty vector it writes the scenario's label to stderr and returns false. Aborting the process inside run would be shorter, but it would lose the remaining scenarios, and an allocation that fails at ratio 2 says nothing against the rows at ratio 1. In main, report stands on the left of the && so that it is called even after an earlier failure.

Take an opening at ratio 1 whose view has a size of 0 x 0. At present the image is null, roughly 49 steps of 1/60 s are timed over the 0.8 s, and a row with misleadingly small times appears with exit status 0. With the check, stderr gets "cannot make an image of 0 x 0 points at device pixel ratio 1" and then "opening, device pixel ratio 1: not measured", stdout gets no row for it, and the exit status is 1. With a valid image, the row keeps its format and the status stays 0.

The check runs before the loop, so it adds nothing to the timed part. A script that reads stdout has to expect a missing row when the status is 1. To try the failure by hand, one can leave in.layout unset, which probably gives the empty size, and confirm that every scenario is named on stderr and that the status is 1.

@@ -70,7 +70,8 @@
 
 // Renders frames at 1/60 s steps from `start` for `seconds`, after `begin` set the scene going;
 // with `flat`, through a panel without a compositor, which flattens each frame and cuts its
-// window to it.
+// window to it. Returns the time of each frame in milliseconds; none, with the reason on stderr,
+// when there is no image to render into.
 std::vector<double> run(double dpr,
                         const std::function<void(ShelfView&, ShelfView::Inputs&)>& begin,
                         double seconds, bool flat = false) {
@@ -99,6 +100,12 @@
     const QSizeF size = view->boundingRect().size();
     panel.resize(size.toSize());
     QImage image((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Null for an empty size as well as for a failed allocation.
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot make an image of %.0f x %.0f points at device pixel ratio %.0f\n",
+                     size.width(), size.height(), dpr);
+        return {};
+    }
     image.setDevicePixelRatio(dpr);
     std::vector<double> ms;
     for (double t = 0; t <= seconds; t += 1.0 / 60) {
@@ -119,9 +126,16 @@
     return ms;
 }
 
-void report(const char* what, const Figures& f) {
+// Prints the figures of a run's frame times; false when the run has none.
+bool report(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::fprintf(stderr, "%s: not measured\n", what);
+        return false;
+    }
+    const Figures f = measure(ms);
     std::printf("%-34s p50 %6.2f ms  p95 %6.2f ms  worst %6.2f ms  %6.1f frames/s\n", what, f.p50,
                 f.p95, f.worst, f.fps);
+    return true;
 }
 
 } // namespace
@@ -140,16 +154,18 @@
         in.glowPulses = 3;
         view.setInputs(in);
     };
+    // A run that fails does not keep the others from being measured.
+    bool measured = true;
     for (const double dpr : {1.0, 2.0}) {
         HaloCache::clear();
         char label[64];
         std::snprintf(label, sizeof label, "opening, device pixel ratio %.0f", dpr);
-        report(label, measure(run(dpr, open, 0.8)));
+        measured = report(label, run(dpr, open, 0.8)) && measured;
         std::snprintf(label, sizeof label, "glow pulses, device pixel ratio %.0f", dpr);
-        report(label, measure(run(dpr, pulse, 3.2)));
+        measured = report(label, run(dpr, pulse, 3.2)) && measured;
         if (dpr == 1) {
-            report("opening flattened, ratio 1", measure(run(dpr, open, 0.8, true)));
+            measured = report("opening flattened, ratio 1", run(dpr, open, 0.8, true)) && measured;
         }
     }
-    return 0;
+    return measured ? 0 : 1;
 }
